When the work behind one of the Receive page's push buttons (the two file choosers, Settings, Download, Convert and View) fails with a C++ exception, nothing on the page catches it. The exception passes into Qt's signal code, which does not support that, and the program will usually end without a word to the user.

Such a failure should instead be told in an error box that names the button by its caption and gives the reason. The busy pointer and the "Converting" note should be gone before the box appears, and the page should stay open. Clicks that succeed must behave as they do now.

The wire() function connects the clicked signal of six push buttons straight to member functions such as ComDLN_Click and ComConv_Click. Whatever such a function throws goes directly into Qt's signal dispatch. Qt documents an exception leaving a slot as undefined behaviour unless the slot handles it, and in practice the program usually terminates. The user then gets no message and loses whatever was set on the page.

These handlers are where a throw is most plausible. They start conversions, downloads, file dialogs and an editor, so they work with files and strings whose sizes come from outside. The ordinary failures are probably answered inside the handlers already. What remains is the unexpected kind, such as std::bad_alloc or an exception from a library call. I treat this as a last line of defence and leave any reporting inside the handlers alone.

I want the catch at the point of connection. A try block in each handler would repeat the same code six times, and a new handler could easily forget it. Catching in the application's notify function would be too late, because the exception would already have unwound through Qt's own frames. A local lambda in wire(), called onClick, takes the button and the member function and makes the guarded connection. As a local it needs no new declaration in the class. The option buttons, the format list and the name box keep their present connections, since the aim here is the push buttons.

Take ComConv_Click throwing std::bad_alloc on a button whose caption is "&Convert". Under the present connect call the exception leaves the slot and no box appears. With the guard, the box reads "Convert" could not be completed, with the caption in quotation marks, followed by a blank line and "There is not enough memory." If ComViewFile_Click throws a std::runtime_error holding "disk full", the same box names the View button's caption and gives "disk full" as the reason. Anything not derived from std::exception gives "The reason is not known."

The caption comes from the button when the failure occurs, so it is in whatever language the button shows. The ampersand that marks the mnemonic is taken out, and an empty caption falls back to the object name, so the sentence always has a subject. Since captions and reasons may hold letters outside the settings file's code page, I use unicodeMessage, which takes UTF-8 text. Its title stays in the code page, so the main window's title goes through toLatin1. The text of what() is read with fromLocal8Bit, because library messages usually come in the local encoding.

A handler that is cut off may have left the busy pointer on or the "Converting" note standing. Both must go before the box opens, otherwise the user faces a modal question under a wait cursor. I therefore call setBusy(false) and hideConvertingNote() first. Both calls should be harmless when nothing is showing, but I still have to check that for the real implementations. I do not unload the download window here: OpenPortDL already disposes of a window left from an earlier run, and in setup mode that window may hold edited texts that are still to be collected.

On the successful path the guard returns straight after the handler, so no box appears and neither the pointer nor the note is touched. The receiver object is still the page, so the connections end with it as before. One limit remains: composing the box needs a little memory itself. After a single oversized allocation has failed, that small amount is normally available, so I accept this.

A test can replace a seam, for example openFileName, with one that throws std::runtime_error, and click the button that uses it. With RecordingInteraction it should find one unicode message with the Critical icon, containing both the caption and the reason, and busy should be false. Throwing std::bad_alloc and a plain int covers the other two reasons. A second click with a working seam should then behave normally, and a click that never fails should record no such message.

@@ -4,7 +4,9 @@
  * control before wire() connects any signal. The choice handlers therefore run only for user
  * actions and later calls, not for the design check marks. The page owns the instrument download
  * and the dialog host; the seams it uses for file dialogs and the editor are built on the
- * download. ResizeForm later moves and widens these controls from the main window's FormGeometry.
+ * download. A push button's handler that ends in an exception is told in a message box, so that
+ * none passes into Qt's signal code. ResizeForm later moves and widens these controls from the
+ * main window's FormGeometry.
  */
 #include "mainwindow/ReceivePage.h"
 
@@ -16,6 +18,7 @@
 #include "mainwindow/DialogHost.h"
 #include "mainwindow/FileNameDrops.h"
 #include "mainwindow/SetupOverlay.h"
+#include "platform/UserInteraction.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +27,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <exception>
+#include <new>
+#include <string>
 
 namespace tavrelo {
 
@@ -33,6 +41,17 @@
 constexpr double kRowTops[] = {300, 700, 1100};
 // Design places (twips) of what the layout leaves where it is.
 constexpr double kCommandTop = 3900;
+
+// What the box says of a button's command that failed, in UTF-8: the caption without its mnemonic
+// mark (the control's name when it has no caption), then the reason.
+std::string FailureText(const QPushButton* button, const QString& reason)
+{
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    if (caption.isEmpty())
+        caption = button->objectName();
+    return QStringLiteral("\"%1\" could not be completed.\n\n%2").arg(caption, reason).toStdString();
+}
 
 } // namespace
 
@@ -119,12 +138,33 @@
             &ReceivePage::ComboDataFormat_Click);
     connect(m_txFileName, &QLineEdit::textChanged, this, &ReceivePage::TxFileName_Change);
     connect(m_txFileName, &QLineEdit::returnPressed, this, &ReceivePage::TxFileName_KeyPress);
-    connect(m_comFileName, &QPushButton::clicked, this, &ReceivePage::ComFileName_Click);
-    connect(m_comSaveBrowse, &QPushButton::clicked, this, &ReceivePage::ComSaveBrowse_Click);
-    connect(m_comSaveSetings, &QPushButton::clicked, this, &ReceivePage::ComSaveSetings_Click);
-    connect(m_comDLN, &QPushButton::clicked, this, &ReceivePage::ComDLN_Click);
-    connect(m_comConv, &QPushButton::clicked, this, &ReceivePage::ComConv_Click);
-    connect(m_comViewFile, &QPushButton::clicked, this, &ReceivePage::ComViewFile_Click);
+    // Qt does not support an exception that leaves a slot, so each command's is caught and told.
+    const auto onClick = [this](QPushButton* button, void (ReceivePage::*command)()) {
+        connect(button, &QPushButton::clicked, this, [this, button, command] {
+            QString reason;
+            try {
+                (this->*command)();
+                return;
+            } catch (const std::bad_alloc&) {
+                reason = QStringLiteral("There is not enough memory.");
+            } catch (const std::exception& e) {
+                reason = QString::fromLocal8Bit(e.what());
+            } catch (...) {
+                reason = QStringLiteral("The reason is not known.");
+            }
+            // The command may have been cut off with these still showing.
+            m_ui.setBusy(false);
+            m_dialogs->hideConvertingNote();
+            m_ui.unicodeMessage(FailureText(button, reason), MessageButtons::Ok, MessageIcon::Critical,
+                                window()->windowTitle().toLatin1().toStdString());
+        });
+    };
+    onClick(m_comFileName, &ReceivePage::ComFileName_Click);
+    onClick(m_comSaveBrowse, &ReceivePage::ComSaveBrowse_Click);
+    onClick(m_comSaveSetings, &ReceivePage::ComSaveSetings_Click);
+    onClick(m_comDLN, &ReceivePage::ComDLN_Click);
+    onClick(m_comConv, &ReceivePage::ComConv_Click);
+    onClick(m_comViewFile, &ReceivePage::ComViewFile_Click);
 }
 
 ReceivePage::~ReceivePage() = default;
